The stale-stack reproducer prints "the thread ended cleanly" and exits 0 as soon as the join is over, whatever the thread did. If `end_thread` simply returns, or the thread ends without its cleanups running, the run still looks like a pass, although the forced unwind under study did not happen. The program should claim a clean end only when the thread was really unwound and the chosen shape's cleanups ran. Otherwise it should say on stderr what went wrong and exit with status 3. A failed join should exit with 2, like a failed create.

The last lines of `main` create the thread, join it, print "the thread ended cleanly" and return 0. Nothing between the join and the message looks at how the thread ended, and the result of `pthread_join` is dropped as well. The message is therefore a claim that the program never checks. That matters here because the reproducer is about one specific event, a forced unwind through instrumented frames, and a quiet run is meant to show that this event took place without a report.

The thread can miss that event in two ways. If `end_thread` returns, control comes back through the frames normally and `run` reaches its `return nullptr`. If the thread ends without landing pads being entered, for example because the unwinder cannot step through the uninstrumented code, no `Cleanup` destructor runs. In both cases no landing pad gets as far as `_Unwind_Resume`, so the sanitizer has nothing to trip over, and `main` reports success.

`Cleanup` already increments a counter, but through a pointer that its user supplies. The frames probably point it at a local of their own, and such a count is gone once the frame is left. `main` needs something that outlives the thread's stack. I add `g_cleanups_run`, which the destructor increments next to `*counter`, and `g_returned`, which `run` sets once `with_cleanup` has come back to it. The thread writes both and `main` reads them after a successful join, so they need neither an atomic nor a lock.

The count alone is not enough. When `end_thread` returns, the destructors still run at the ordinary end of their scopes, so the number is exactly what a proper unwind gives. The flag alone is not enough either, because a thread that disappears without running cleanups never reaches the assignment in `run`. I check the flag first, since in that case the count looks right and says nothing useful.

A tidier-looking alternative is to hand each `Cleanup` the address of the global and drop the per-frame counters. I prefer not to. The header comment says that which report appears depends on the frame's size and the runtime's frames, so taking a local out of an instrumented frame could disturb the very layout the shapes rely on. An extra increment in the destructor leaves the locals of the frames that hold a `Cleanup` alone, and the assignment in `run` adds no local there. Comparing the value from `pthread_join` is another option, but it would rest on what `end_thread` passes to `pthread_exit`, which still has to be checked.

The expected count depends on the shape. `with_cleanup` contributes one cleanup in all of them, and `guarded_frame` has one more of its own, so `main` expects 2 when `g_innermost` is `guarded_frame` and 1 otherwise. Take `guarded` with an `end_thread` that returns: today it prints the success line and exits 0, although both cleanups ran only as normal scope exits. With the check, `g_returned` is true, so it names `end_thread` on stderr and exits 3. Take `short` with a thread that ends without any landing pad: today that is also exit 0, and afterwards it prints "short: the unwind ran 0 of 1 cleanups" and exits 3. A `guarded` run that unwinds properly has the flag false and a count of 2, so it prints the same line and exits 0 as before.

I choose 3 because 2 already stands for a setup failure such as a failed `pthread_create`, and AddressSanitizer exits with 1 by default when it reports. A script can then tell a broken reproducer from a sanitizer report. A failed join joins the setup failures and returns 2, since the globals may not be read safely if the thread might still be running.

The header comment should explain these statuses, because whoever reads a result needs to know that 3 says nothing about the sanitizer. To pin the behaviour down, it is worth linking once against an `end_thread` that just returns and expecting 3 for each shape, besides the usual `guarded` run that should exit 0.

@@ -20,6 +20,13 @@
 // Which of the two comes depends on the frame's size and the runtime's frames; with GCC 12 at -O0
 // each shape gets its report every run. Neither is a fault of the program.
 //
+// A run without a report tells something only if the unwind took place. So the program checks, once
+// the thread is joined, that end_thread did not return and that each cleanup of the shape ran, and
+// only then says that the thread ended cleanly and exits 0. It exits 3 when one of these does not
+// hold: the shape was then not exercised, and the run says nothing about the sanitizer. It exits 2
+// when it is called wrongly or the thread cannot be created or joined. (A sanitizer report exits
+// with the sanitizer's own status, 1 by default.)
+//
 // In brevon the innermost frame is the stream argument's converter, which has no cleanup and calls
 // the io classes' isinstance, where the interpreter ends the thread at exit; the frames above with
 // cleanups are the generated overload (a bytes argument's builder) or the overload loop.
@@ -32,9 +39,17 @@
 
 namespace {
 
+// What the thread leaves for main, which reads it after the join. These are globals because the
+// frames are gone by then, and because other locals in the frames would change their layout.
+int g_cleanups_run = 0;   // how many Cleanup destructors have run
+bool g_returned = false;  // with_cleanup came back to run, so the thread was not unwound
+
 struct Cleanup {
     int* counter;
-    ~Cleanup() { ++*counter; }
+    ~Cleanup() {
+        ++*counter;
+        ++g_cleanups_run;
+    }
 };
 
 // Locals the compiler must keep on the stack.
@@ -86,6 +101,7 @@
 
 void* run(void*) {
     with_cleanup();
+    g_returned = true;  // not reached when end_thread unwinds the thread
     return nullptr;
 }
 
@@ -105,7 +121,19 @@
     }
     pthread_t thread;
     if (pthread_create(&thread, nullptr, run, nullptr) != 0) return 2;
-    pthread_join(thread, nullptr);
+    if (pthread_join(thread, nullptr) != 0) return 2;
+    // Checked first: the cleanups run on a normal return too, so their count would look right.
+    if (g_returned) {
+        std::fprintf(stderr, "%s: end_thread returned, the thread was not unwound\n", shape);
+        return 3;
+    }
+    // with_cleanup has one cleanup in every shape; guarded_frame adds its own.
+    const int expected = g_innermost == guarded_frame ? 2 : 1;
+    if (g_cleanups_run != expected) {
+        std::fprintf(stderr, "%s: the unwind ran %d of %d cleanups\n", shape, g_cleanups_run,
+                     expected);
+        return 3;
+    }
     std::puts("the thread ended cleanly");
     return 0;
 }
